When an MLT project cannot be written because a clip path holds a character that XML cannot carry, the error names only the output file. It should also name the path at fault, so that the user can find and rename that clip in a long sequence.

Once the document is built, the present code asks `xml.isValid()` and throws a `Failure` whose text carries `file.name` and the words "недопустимый символ". `XmlText` keeps only a flag that a bad character was given, not the string that held it, so the message cannot say where the character was. With many clips, the user has to inspect every path by hand, and a control character is often invisible in a file manager.

I want the check to stay where it is, after the whole document, and to look for the culprit only once the failure is certain. Valid projects then pay nothing extra. To test a single path I pass it through a fresh `XmlText` and read its `isValid()`. Listing the forbidden characters here would duplicate the rule and could drift from the one that rejected the document. Recording the offending string inside `XmlText` would change a class that other writers probably share, which is more than this message needs.

The search goes through `producerRows` rather than all of `file.clips`. That list should hold one index per path that is actually written, so a clip left out of the project is not blamed; this is worth confirming where the list is filled. The first bad path is reported. If no path is bad, the character is probably in the title, which is `file.name`. The existing message already shows that name, so its text stays as it is. Both values go into one `arg` call, so a file name containing "%2" is not mistaken for a placeholder.

Take a file named "reel" with the clips "/media/a.mov" and "/media/b.mov", where the second name also contains U+0001. Today the message is `Не могу записать MLT файл "reel": недопустимый символ`. Afterwards the same text continues with `в пути` and the second path in quotes. A test should pin down that case, and also a bad character in the name alone with clean paths, which must keep the present text.

@@ -32,6 +32,14 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Whether XmlText accepts every character of the text.
+bool isWritable(const QString &text)
+{
+    XmlText probe;
+    probe.characters(text);
+    return probe.isValid();
 }
 
 // The profile: the first clip's picture, HD square where the probe did not say.
@@ -288,8 +296,18 @@
     }
     xml.raw("</mlt>\n");
     // As in the other writers, the check runs only once the whole document is built.
-    if (!xml.isValid())
+    if (!xml.isValid()) {
+        // Name the first written path at fault; otherwise the character is in the file's name,
+        // which the message gives anyway.
+        for (const qsizetype row : std::as_const(producerRows)) {
+            const QString &path = file.clips[row].path;
+            if (!isWritable(path))
+                throw Failure(
+                    QStringLiteral("Не могу записать MLT файл \"%1\": недопустимый символ в пути \"%2\"")
+                        .arg(file.name, path));
+        }
         throw Failure(QStringLiteral("Не могу записать MLT файл \"%1\": недопустимый символ").arg(file.name));
+    }
     return xml.text().toUtf8();
 }
 
